The report tests that put attendance rows into a month check the cards, the banner and the timesheet, but they never read the CSV that the same dialog exports. An export that lost a record, kept the wrong month or disagreed with the late count would go unnoticed, although that file is what leaves the program. Please cover exports of months with records: summary figures that agree with the cards, the daily rows in order, the month selected by navigation, audit notes containing commas and quotes, and a person deleted while the report is open.

The dialog shows one month in two forms: widgets on the screen and a CSV file. The tests that put records into a month stop at the first form. The banner test ends by comparing `timesheet()->rowCount()` with `c.lates`, the timesheet test ends at the "1.0 hrs" card, and the deletion test ends at the window title. None of these three tests calls `export_csv()`, so the file could disagree with the widgets and all three would still pass.

The gap matters because the widgets and the file are filled separately. The dialog's header declares `_fill`, `_fill_banner` and `_fill_timesheet` for the screen, while `monthly_dossier_rows` is declared as the source of every row of the CSV. A wrong field in that function would leave the cards and the sheet correct. A test that reads the written file can notice it.

I want the new checks to sit next to the screen checks they mirror, so each of the three tests also exports its month. To keep that short, the fixture gets `exported`, which makes a `TempDir`, queues the path as the next save target, runs the export, expects the "Export Successful" title and returns the text through `read_all`. The folder is local to the call, so one export cannot read a file left behind by an earlier one.

A second helper, `has_line`, looks for a complete line with "\r\n" on both sides. A plain substring search would be too weak here: "Late Arrivals,5" is also found inside "Late Arrivals,50". With the line ends included, the value has to match completely. The helper cannot match the first line of the file, because no line end precedes it, but the checks only ask for lines below the title.

Take five late arrivals as an example. At present the banner test expects the card to read "5 Days" and the sheet to have 5 rows, and then the loop body ends. With the new checks it also exports November and requires the lines "Period,November 2026", "Late Arrivals,5" and "Max Acceptable Lates Policy,4". If the exporter wrote the number of days present in the late line by mistake, the present checks would accept it whenever the card is right. The new check rejects it whenever the two figures differ.

The policy status needs more care. A file that says "Policy Status,COMPLIANT" for a month above the allowance of 4 would contradict the banner, so I check that this line is absent when `c.lates` is greater than 4. I do not spell out the text that appears there instead. Fixing an exact phrase that I only guess at would make the test fail for the wrong reason.

In the timesheet test the cards already say "2 Days" and "1.0 hrs". The export should carry the same figures as "Days Present,2" and "Total Active Hours,1.0". The units belong to the cards, and the summary lines hold bare numbers. `hours_text` is documented as giving one decimal, so "1.0" is the expected form in the file too.

The daily rows deserve a test of their own. It stores one record on 30 November and two on 1 and 2 December, and exports December first. The whole file must equal the rows from `monthly_dossier_rows`, joined with commas by `plain_csv`. That comparison alone would follow any mistake inside `monthly_dossier_rows` itself, so the test also looks for ",Tuesday,08:55:00,17:05:00," and ",Wednesday,09:05:00,17:10:00," as literals and requires the first to come before the second.

I could have made `plain_csv` apply quoting, but then the test would contain a second CSV writer, and an error shared by both would be hidden. The records in that comparison therefore have notes without commas or quotes, and they all have a check-out time and a note, so no substitute text for an empty field is involved. Quoting gets a separate test with a literal expectation. The note `Forgot badge, said "sorry"` must end the file as a quoted field with its inner quotes doubled.

Month navigation is the other way the file can go wrong. After `show_previous_month()` the same dialog must propose a file name ending in 2026_11, state November 2026 as the period and finish with the November record. The December export must not contain the note "november". The search is case-sensitive and that note is in lower case, so a month name in the file cannot match it by accident.

For the deleted person, the present checks show an empty sheet and a title that still names Ada (E1). The export should tell the same story: "Employee Name,Ada", "Days Present,0", and no daily row after the column headings. Checking that the file ends with the headings is stronger than searching for one missing date, because any leftover record would change the ending. I leave the absence count out of this check, since it depends on how absences are counted for somebody who no longer exists.

What has to change is limited to the tests. `std::string` and nested vectors now appear directly in the fixture, so the file includes `<string>` and `<vector>` itself. The existing expectations stay as they are, and each new one comes after them in its test. I infer a few points from the headers, mainly that the weekday and the times are written to the file as the sheet shows them. The first run of these tests still has to confirm that.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -26,6 +28,32 @@
         for (int day = 1; day <= count; ++day)
             put_row(id, {.status = "Late (+20m)", .first_seen = "09:20:00",
                          .date = QString("2026-11-%1").arg(day, 2, 10, QChar('0')).toStdString()});
+    }
+    // Exports the month on screen and returns the text of the file.
+    std::string exported(IndividualReportDialog& dialog)
+    {
+        TempDir out;
+        const auto file = out / "dossier.csv";
+        prompts_.save_files = {QString::fromStdString(file.string())};
+        dialog.export_csv();
+        EXPECT_EQ(prompts_.asked.back().title, "Export Successful");
+        return read_all(file);
+    }
+    // True when the file has exactly this line (below its title line).
+    static bool has_line(const std::string& csv, const std::string& line)
+    {
+        return csv.find("\r\n" + line + "\r\n") != std::string::npos;
+    }
+    // The rows as the file spells them while no field needs quotes.
+    static std::string plain_csv(const std::vector<std::vector<std::string>>& rows)
+    {
+        std::string text;
+        for (const auto& row : rows) {
+            for (std::size_t i = 0; i < row.size(); ++i)
+                text += (i ? "," : "") + row[i];
+            text += "\r\n";
+        }
+        return text;
     }
     static std::string read_all(const std::filesystem::path& path)
     {
@@ -100,6 +128,11 @@
         EXPECT_EQ(dialog->card(IndividualReportDialog::Late)->value_label()->text(), QString("%1 Days").arg(c.lates));
         EXPECT_EQ(dialog->card(IndividualReportDialog::Late)->sub_label()->text(), "Policy Max: 4 allowable");
         EXPECT_EQ(dialog->timesheet()->rowCount(), c.lates);
+        const std::string csv = exported(*dialog);
+        EXPECT_TRUE(has_line(csv, "Period,November 2026")) << csv;
+        EXPECT_TRUE(has_line(csv, "Late Arrivals," + std::to_string(c.lates))) << csv;
+        EXPECT_TRUE(has_line(csv, "Max Acceptable Lates Policy,4")) << csv;
+        EXPECT_FALSE(c.lates > 4 && has_line(csv, "Policy Status,COMPLIANT")) << csv;
     }
 }
 
@@ -123,6 +156,9 @@
     EXPECT_EQ(sheet->item(0, 6)->foreground().color(), QColor("#059669"));
     EXPECT_EQ(dialog->card(IndividualReportDialog::DaysPresent)->value_label()->text(), "2 Days");
     EXPECT_EQ(dialog->card(IndividualReportDialog::ActiveHours)->value_label()->text(), "1.0 hrs");
+    const std::string csv = exported(*dialog);
+    EXPECT_TRUE(has_line(csv, "Days Present,2")) << csv;
+    EXPECT_TRUE(has_line(csv, "Total Active Hours,1.0")) << csv;
 }
 
 TEST_F(ReportTest, TheCsvOfAnEmptyMonthHasEverySummaryRow)
@@ -165,6 +201,41 @@
     EXPECT_TRUE(prompts_.asked.back().text.startsWith("Could not export CSV: "));
 }
 
+TEST_F(ReportTest, TheCsvListsTheRecordsOfTheMonthOnScreen)
+{
+    const auto id = add_person("E1", "Ada");
+    put_row(id, {.check_out = "17:00:00", .reason = "november", .date = "2026-11-30"});
+    put_row(id, {.first_seen = "08:55:00", .check_out = "17:05:00", .reason = "first", .date = "2026-12-01"});
+    put_row(id, {.first_seen = "09:05:00", .check_out = "17:10:00", .reason = "second", .date = "2026-12-02"});
+    auto dialog = open(id);
+    const std::string december = exported(*dialog);
+    EXPECT_EQ(december,
+              plain_csv(monthly_dossier_rows(dialog->employee(), monthly_metrics(db_.db(), id, 2026, 12))));
+    const auto first = december.find(",Tuesday,08:55:00,17:05:00,");
+    const auto second = december.find(",Wednesday,09:05:00,17:10:00,");
+    ASSERT_NE(first, std::string::npos) << december;
+    ASSERT_NE(second, std::string::npos) << december;
+    EXPECT_LT(first, second);
+    EXPECT_TRUE(december.ends_with(",second\r\n")) << december;
+    EXPECT_EQ(december.find("november"), std::string::npos) << december;
+
+    dialog->show_previous_month();
+    const std::string november = exported(*dialog);
+    EXPECT_EQ(prompts_.asked[prompts_.asked.size() - 2].text,
+              "Monthly_Timesheet_E1_2026_11.csv | CSV Files (*.csv)");
+    EXPECT_TRUE(has_line(november, "Period,November 2026")) << november;
+    EXPECT_NE(november.find(",Monday,09:00:00,17:00:00,"), std::string::npos) << november;
+    EXPECT_TRUE(november.ends_with(",november\r\n")) << november;
+}
+
+TEST_F(ReportTest, TheCsvQuotesAnAuditNoteWithCommasAndQuotes)
+{
+    const auto id = add_person("E1", "Ada");
+    put_row(id, {.check_out = "17:00:00", .reason = "Forgot badge, said \"sorry\"", .date = "2026-12-01"});
+    const std::string csv = exported(*open(id));
+    EXPECT_TRUE(csv.ends_with(",\"Forgot badge, said \"\"sorry\"\"\"\r\n")) << csv;
+}
+
 TEST_F(ReportTest, APersonDeletedWhileTheReportIsOpenLeavesAnEmptyMonth)
 {
     const auto id = add_person("E1", "Ada");
@@ -175,6 +246,10 @@
     dialog->refresh_dashboard();
     EXPECT_EQ(dialog->timesheet()->rowCount(), 0);
     EXPECT_EQ(dialog->windowTitle(), "Employee Attendance & Timesheet Dossier: Ada (E1)");
+    const std::string csv = exported(*dialog);
+    EXPECT_TRUE(has_line(csv, "Employee Name,Ada")) << csv;
+    EXPECT_TRUE(has_line(csv, "Days Present,0")) << csv;
+    EXPECT_TRUE(csv.ends_with("Desk Duration,Status,Audit Notes\r\n")) << csv;
 }
 
 } // namespace
